The history fuzzer only opens a schedule with no cache folder, or with every cache file overwritten by made-up content. It never opens one on a cache the program has just written, or on a cache kept before the history file gained lines, although that is what ordinary use does after each review. We want both cases fuzzed, with growth starting at a line end as well as in mid-line, and the result must match the schedule built straight from the history. All readings of one input should also share one clock time, so that passing time cannot cause a false alarm.

The fuzzer builds `scratch` straight from the merged history and then calls `openSchedule` in a loop of two passes. Pass 0 finds no cache folder, because the folder is removed at the start of each input. Pass 1 overwrites every file that pass 0 left in the folder with `cache`, which is a fixed first line followed by the fuzzed bytes. So the check "the cache gives what the history gives" covers a missing cache and a cache with made-up content, but not a cache that the program wrote itself and then reads back unharmed.

That leaves out the paths that matter most in use. `openSchedule` promises that a cache whose history files are unchanged is taken as it is, that files which only grew at their end have their new lines added to it, and that the result always equals a fresh replay of the whole history. With a made-up cache, the function most likely rejects the file and replays everything, so the two faster paths probably get little or no exercise here. An error in either would give a learner a wrong schedule without any message.

The first part of the remedy is small. I make the loop run three passes: pass 0 still has no cache, pass 1 opens again with the files that pass 0 left, and pass 2 does the overwriting that pass 1 does today. The made-up case has to come last, because it destroys the cache that the middle pass needs. The promise text and the comparison of stability and problems stay the same for these passes.

The second part is growth. For a chosen cut I remove the cache folder, write only the bytes before the cut to the history file, open the schedule so that a cache of the short history is kept, append the remaining bytes, and open again. At that point the file holds exactly the input once more, so the existing `scratch` is the right reference and no second one has to be built. The schedule of the short history is not compared with anything, since its only purpose is to leave a cache behind.

I use two cuts because they stand for different events. A cut after a whole line is what recording a review normally produces. A cut in mid-line is what a file looks like when a write or a sync has delivered only part of a line. In that case the first reading may report a last line cut short, and that report must be gone once the rest has arrived. Comparing `problems()` as well as the stability covers this.

Take the input "ab\ncd\nef\n", which is 9 bytes long. Under the present lines the history file holds all 9 bytes at both opens. Under the new lines `middle` is 4, and the last newline at or before index 4 is at index 2, so `wholeLines` is 3. The first growth starts from "ab\n" and appends "cd\nef\n". The second starts from "ab\nc" and appends "d\nef\n". None of these lines is a review, but the example shows where the cuts fall, and a seed with real review lines is divided by the same rule.

The short inputs need care. For "abcd" there is no newline, so `rfind` returns `npos`; I turn that into 0 explicitly instead of relying on `npos + 1` wrapping round, which some sanitizer settings report. The file then starts empty and gains all 4 bytes, while the other cut starts from "ab". For an empty input both cuts are 0 and nothing is appended. A newline at index `middle` gives a cut of `middle + 1`, which for any non-empty input is at most its size, so `substr(cut)` stays in range.

I do not reuse `write` for the growth. It goes through `core::replaceFileContents`, which as a rule puts a new file in the old one's place, and a cache that looks at more than size and content could treat that as a different file. A small `append` opens the file with `std::ios::app`, so the file stays the same one and only its end is new. It turns on stream exceptions, so a full scratch folder stops the run at the failed write and is not mistaken for a broken cache promise.

The clock needs attention as well. Today `readHistory` and each `openSchedule` call use their default `now`, so each reads the computer's clock for itself. Reviews dated more than a day ahead are left out, so a review right at that limit can be missing from `scratch` and present in a later open, which would look like a cache error. With more opens per input this gets likelier, so I read the clock once and pass that value everywhere. I considered a fixed constant, but the real time keeps the fuzzer reading histories as the program does.

I considered cutting after every line, which would be more thorough, but the number of opens would then grow with the number of lines and slow the fuzzer badly. Two cuts add four opens per input, and the unharmed-cache pass adds one. Letting the first input byte choose the cut is another possibility, but then the input would no longer be simply the history file, and existing seeds would change their meaning.

What this should pin down is that an unharmed cache and a cache of a shorter history both give the same stability and the same problems as the full history. The growth check gets its own promise text, so a failure says at once which case broke. The seeds should include several reviews of the card with question "q" and answer "a", because otherwise the stability on both sides is probably 0 and only the problems are really compared; whether they do still has to be checked.

@@ -1,7 +1,8 @@
 // Any bytes as a review history file, and as the review's cache: reading never crashes, every
 // review names an identity it read, a line that reads writes back to a line that reads the same,
-// and a cache of any bytes gives the same schedule as the history itself. The quick reader of
-// review lines reads every line it takes as parseLine does.
+// and a cache gives the same schedule as the history itself, whether it holds any bytes, is the
+// program's own, or was kept before the history file grew. The quick reader of review lines reads
+// every line it takes as parseLine does.
 
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
@@ -10,6 +11,7 @@
 #include "review/ScheduleCache.h"
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,17 @@
 void write(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
     core::replaceFileContents(path, bytes.data(), bytes.size(), core::FlushToDisk::No);
+}
+
+// Adds the bytes in place, where write() may put a new file in the old one's place: the file stays
+// the same one and only its end is new. Raises std::ios_base::failure where it cannot, so that a
+// full scratch folder is not taken for a broken promise.
+void append(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file;
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file.open(path, std::ios::binary | std::ios::app);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
 }
 
 // Compares extra as well, so a caller that has no extra of its own to compare must fill it in
@@ -37,7 +50,8 @@
     // The scratch path is the same from run to run, so a cache left by an earlier input would
     // otherwise be there on the first pass.
     std::filesystem::remove_all(cacheFolder);
-    write(review::historyFolderOf(deck) / "reviews-fuzz.tsv", bytes);
+    const std::filesystem::path historyFile = review::historyFolderOf(deck) / "reviews-fuzz.tsv";
+    write(historyFile, bytes);
 
     review::QuickReviewReader quick;
     for (std::size_t start = 0; start < bytes.size();) {
@@ -66,7 +80,11 @@
         start = end + 1;
     }
 
-    const review::MergedHistory history = review::readHistory(review::historyFolderOf(deck));
+    // Every reading below is made at this one time: a review dated just past what is allowed
+    // ahead of the clock could otherwise be left out of one reading and counted in the next.
+    const review::Seconds now = review::computerClock();
+    const review::MergedHistory history =
+        review::readHistory(review::historyFolderOf(deck), nullptr, now);
     // The identity serves as an index into identities. The cast turns a negative one into a huge
     // number, so the one comparison catches both ends.
     for (const auto& entry : history.reviews)
@@ -82,19 +100,38 @@
     // The input follows a fixed first line, so the fuzzed bytes stand where a cache's content
     // would.
     const std::string cache = "pelnaro-review-cache 4\n" + std::string(bytes);
-    // The first pass opens with no cache folder. The second overwrites each file that pass left
-    // there with the made-up cache and opens again; both must match the schedule built straight
-    // from the history.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1 && std::filesystem::is_directory(cacheFolder)) {
+    const auto open = [&] {
+        return review::openSchedule(lines, deck, review::Fsrs(), cacheFolder, nullptr, now);
+    };
+    const auto requireSameAsScratch = [&](const char* promise) {
+        const review::Schedule cached = open();
+        fuzz::require(cached.memory(0).stability == scratch.memory(0).stability &&
+                          cached.problems() == scratch.problems(),
+                      promise);
+    };
+    // The first pass opens with no cache folder, the second with the files the first left there.
+    // The third overwrites each of those files with the made-up cache and opens again. All must
+    // match the schedule built straight from the history.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2 && std::filesystem::is_directory(cacheFolder)) {
             for (const auto& entry : std::filesystem::directory_iterator(cacheFolder))
                 write(entry.path(), cache);
         }
-        const review::Schedule cached =
-            review::openSchedule(lines, deck, review::Fsrs(), cacheFolder);
-        fuzz::require(cached.memory(0).stability == scratch.memory(0).stability &&
-                          cached.problems() == scratch.problems(),
-                      "the cache gives what the history gives");
+        requireSameAsScratch("the cache gives what the history gives");
+    }
+
+    // The same history once more, reached by growth: a cache is kept of its first part, then the
+    // rest is added to the file. The first part ends once after the last whole line up to the
+    // middle (at 0 where there is none) and once at the middle itself, most often inside a line.
+    const std::size_t middle = bytes.size() / 2;
+    const std::size_t lineEnd = bytes.rfind('\n', middle);
+    const std::size_t wholeLines = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    for (const std::size_t cut : {wholeLines, middle}) {
+        std::filesystem::remove_all(cacheFolder);
+        write(historyFile, bytes.substr(0, cut));
+        open(); // only for the cache it leaves
+        append(historyFile, bytes.substr(cut));
+        requireSameAsScratch("a cache kept before the history grew gives what the history gives");
     }
     return 0;
 }
